EdlTolerantReader gives results that depend on where its caller cuts the text. If a CR LF falls between two read calls, it counts as two breaks, so every later line number and the line count are one too high. If a line is cut in the middle, it is read as two lines. The pieces together should give exactly what reading the whole text at once gives, wherever the cuts fall. A last line without a break may wait for the next piece or for finish. Line numbers matter because comments are looked up again by them.

The reader is meant to be fed an EDL in pieces, and the pieces together should give what the whole text gives in one call. The present `read` does not keep that promise, because it treats the end of its `text` argument as the end of a line. The state that survives from call to call includes `lineNumber` and `ended`, but nothing about how the previous piece ended.

The first failure needs no misuse by the caller. A lone CR is a break, so a piece that ends with CR does end at a line break. When the text uses CR LF and the cut falls between the two characters, the next piece starts with LF. The check that joins the pair only looks at `text[i]` when `i < size`, so it cannot see an LF that arrives in a later call.

Take the pieces "TITLE: X\r" and "\nFCM: DROP FRAME\r\n". Today the first call reads line 1. The second call finds LF at offset 0, takes an empty `raw`, and increments `lineNumber` to 2. The FCM line then becomes line 3 and `lineCount` ends at 3. The same text in a single call puts FCM on line 2 and gives a count of 2.

An offset of one is worse than it looks, because line numbers are used as addresses. The program finds a comment again by its line and passes that line's text to `ReadEdlCommentLine`. With a shifted number, the lookup probably lands on a neighbouring line. Each further CR LF that is cut in the same way adds one more to the error.

The second failure is a line cut in the middle. The inner loop stops at `end == size` just as it stops at a real break, so the fragment is numbered and classified as if it were complete. The comment at the top of the file even states this as a consequence. The declared contract asks callers to cut at breaks, but breaking that rule corrupts the result silently.

For example, take the pieces "001  AX  V  C  00:00:00:00 00:0" and "0:10:00 01:00:00:00 01:00:10:00\n". Today they become lines 1 and 2. An event line needs a number first and four timecodes at its end, and neither fragment has both, so the event is lost without any sign. With the new behaviour the two fragments are joined before anything looks at them, and they are read as line 1.

I fix both failures together, since they have the same cause: the reader forgets what stood at the cut. `State` gains two values. `unfinished` holds the start of a line whose break has not arrived yet, and `afterCarriageReturn` records that the text read so far ends in a CR. With these two values the next call knows how the text goes on.

The existing loop is sound for text made of whole lines, so I keep it and move it into `State::readLines`. The public `read` becomes a thin layer in front of it. It first completes a held line up to and including its break, then passes on everything up to the last break in the piece, and finally holds what remains. Keeping the loop intact means that the classification of a line does not change, which is the part I least want to disturb.

One alternative is to put the burden on the caller and only document that a piece must not end between CR and LF. I reject that, because a caller would then need to look ahead past a character that the reader itself accepts as a break. Another alternative is to collect all the pieces and read them in `finish`, but that would hold the whole text, and avoiding that is the very purpose of this class. Holding one unfinished line costs little.

The CR handling belongs in `readLines` and not in `read`, because a CR can be the last character in two different ways. It can end the caller's piece, or it can end a held line that has just been completed while its LF is still the next character of the same piece. With the flag set at the end of one `readLines` call and consulted at the start of the next, both situations work alike. An empty text must leave the flag alone, since an empty piece may come between the CR and its LF; hence the check on `size > 0`.

A NUL needs care as well, because it ends the text for good. A held line that is followed by a NUL is completed and read, and then `ended` is set. After that `read` returns at once, and the remainder behind the NUL is not stored in `unfinished`. Without that condition, `finish` would find leftover text that should have been ignored.

`finish` now has work to do before it records the count. A last line without a break sits in `unfinished`, so it has to go through `readLines` before `lineCount` is taken and before the last event is handed over. The visible consequence is timing: such a line takes effect when `finish` runs and no longer during `read`. For `ReadEdlTolerantly`, which calls `read` and then `finish` directly, the returned document and the sequence of events stay the same.

The one pattern that changes meaning is a caller that passes lines with their breaks stripped, because consecutive lines would now be joined. The contract says that pieces end at a break and together make up the text, so I consider this acceptable, but it is still worth checking the direct users of the class. Pieces that do end at a break go straight to `readLines` without being copied, apart from the case where they complete a held line.

The strongest test takes a small EDL with mixed CR LF, LF and CR breaks, cuts it at every offset into two pieces, and compares title, line numbers, events and `lineCount` with the result for the whole text. It should also feed the text one character at a time, which covers repeated holding. Separate cases should pin an empty piece between CR and LF, a genuine blank line after a split CR LF, a NUL that directly follows a held line, and a last line without a break.

@@ -2,9 +2,10 @@
  * Reads edit decision list text line by line into a document of events and keeps the first TITLE
  * line and every FCM line; it skips any other line that is neither an event line nor a star
  * comment. Each event groups the event lines that share a number with the star comments after
- * them. EdlTolerantReader keeps its state between read calls, so a line split across two calls is
- * read as two lines, and finish must come last. With a callback, each finished event is handed
- * over and only the one being built is kept. A NUL ends reading for good.
+ * them. EdlTolerantReader keeps its state between read calls, the start of an unfinished line
+ * included, so a line or a CR LF split across calls is read as one, and finish must come last.
+ * With a callback, each finished event is handed over and only the one being built is kept. A NUL
+ * ends reading for good.
  */
 #include "timeline/edlreader.h"
 
@@ -21,6 +22,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The characters that end a line; a NUL ends the whole text with it.
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0);
 }
 
 /// An event line's fields, with room inside for the usual number of them.
@@ -239,6 +246,13 @@
     // Counts lines from 1 over every read call, empty lines included.
     int lineNumber = 0;
     bool ended = false; ///< a NUL was read: it ends the text
+    /// The start of a line whose break has not been read yet; empty between lines.
+    QString unfinished;
+    /// The text read so far ends in a CR: an LF that comes next belongs to the same break.
+    bool afterCarriageReturn = false;
+
+    /// Reads whole lines; the end of the text ends its last line too.
+    void readLines(QStringView text);
 };
 
 EdlTolerantReader::EdlTolerantReader(std::function<void(const EdlEvent &)> eventRead) : fState(new State)
@@ -248,16 +262,51 @@
 
 EdlTolerantReader::~EdlTolerantReader() = default;
 
+// The text may be cut anywhere: only lines whose break has come are read, and the rest waits for the
+// next call or for finish.
+void EdlTolerantReader::read(QStringView text)
+{
+    State &s = *fState;
+    if (s.ended)
+        return;
+    if (!s.unfinished.isEmpty()) {
+        // Complete the held line first, with its break.
+        const qsizetype end = std::find_if(text.begin(), text.end(), endsLine) - text.begin();
+        if (end == text.size()) {
+            s.unfinished.append(text);
+            return;
+        }
+        s.unfinished.append(text.first(end + 1));
+        s.readLines(s.unfinished);
+        s.unfinished.clear();
+        text = text.sliced(end + 1);
+    }
+    // Everything up to the last break is whole lines and is read in place, without a copy.
+    qsizetype whole = text.size();
+    while (whole > 0 && !endsLine(text[whole - 1]))
+        --whole;
+    s.readLines(text.first(whole));
+    // What follows a NUL is no part of the text, so it is not held either.
+    if (!s.ended)
+        s.unfinished = text.sliced(whole).toString();
+}
+
 // Lines end at CR, LF or NUL; CR LF is one break, and a lone CR is a break too.
-void EdlTolerantReader::read(QStringView text)
-{
-    State &s = *fState;
+void EdlTolerantReader::State::readLines(QStringView text)
+{
+    State &s = *this;
     EdlDocument &doc = s.doc;
     qsizetype i = 0;
     const qsizetype size = text.size();
+    // An empty text leaves the flag alone: the LF may still come after it.
+    if (size > 0) {
+        if (s.afterCarriageReturn && text.front() == u'\n')
+            i = 1; // the CR before it has ended the line already
+        s.afterCarriageReturn = false;
+    }
     while (i < size && !s.ended) {
         qsizetype end = i;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n' && text[end] != QChar(0))
+        while (end < size && !endsLine(text[end]))
             ++end;
         const QStringView raw = text.mid(i, end - i);
         const int lineNumber = ++s.lineNumber;
@@ -308,16 +357,26 @@
             break;
         }
         i = end + 1;
-        if (end < size && text[end] == u'\r' && i < size && text[i] == u'\n')
-            ++i;
-    }
-}
-
-// Records the line count and, with a callback, hands over the last event and empties the list. The
-// document is then moved out of the reader.
+        if (end < size && text[end] == u'\r') {
+            // With the CR last in this text, its LF may be the first character of the next one.
+            if (i == size)
+                s.afterCarriageReturn = true;
+            else if (text[i] == u'\n')
+                ++i;
+        }
+    }
+}
+
+// Reads a last line that has no break, records the line count and, with a callback, hands over the
+// last event and empties the list. The document is then moved out of the reader.
 EdlDocument EdlTolerantReader::finish()
 {
     State &s = *fState;
+    // This comes before the count and the last event, since the line may change both.
+    if (!s.unfinished.isEmpty()) {
+        s.readLines(s.unfinished);
+        s.unfinished.clear();
+    }
     s.doc.lineCount = s.lineNumber;
     if (s.eventRead && !s.doc.events.isEmpty()) {
         s.eventRead(s.doc.events.last());
